The editor view accepts only the finished text of an input method. While a dead key or a longer composition is pending, nothing of it appears at the cursor, and the view does not say where its cursor is, so a candidate or accent window cannot open beside it. When an input method asks to replace text just typed, such as "e" by "é", both characters stay. Show pending text at the cursor, tell the input method about the cursor, font and line, and honour replacements as one undo step, including in overwrite mode. Committed text without a replacement must type as it does today.

The `InputMethod` branch of `TextView::event` reads one thing from the event, `commitString()`. It converts each character to code page 850, hands it to `HandleChar` and refreshes. An event that carries only a preedit string, which is what arrives while a dead key waits for its letter, therefore causes a refresh and shows nothing. The replacement range that the same event can carry is dropped as well.

The other half of the conversation is missing too. An input method asks the focused widget questions through `QEvent::InputMethodQuery`, and that event currently falls through to `QAbstractScrollArea::event`. The base class has no idea of the model, so it can only give a generic rectangle for the cursor and has no line of text to offer. A candidate window then probably opens somewhere near the middle of the view.

I keep all of this inside `event` instead of overriding `inputMethodQuery`. The view already overrides `event`, so its public face stays as it is. The base class answers every query first, and I replace only the answers that depend on the model: cursor rectangle, font, surrounding text, cursor position and anchor position. Whether input is enabled and which hints apply still come from the base class.

The pending text needs a home that is not the model. Writing it into the model and taking it out again would make undo entries, reflow the paragraph and set the modified flag for text the author has not entered yet. I use a small child widget of the viewport, `CompositionOverlay`, which exists exactly as long as something is being composed. Its existence is the state, so the view needs no extra flag that could disagree with it.

The overlay paints the preedit string with the view's font, underlined, on the view's background, starting at the cursor's cell. It covers the characters after the cursor and does not push them aside, because shifting cells would mean a second layout of the line. The cursor attribute of the event places the caret. An attribute of length 0 hides the caret but keeps its position, which is still useful for placing the candidate window. The other formatting attributes are ignored in favour of the single underline.

The overlay has to follow the cursor. `Refresh` is the common path for text, font and size changes, so it places the overlay there. `scrollContentsBy` and `SetColours` update the viewport directly, so they need the same call. Near the right edge the overlay moves left until it fits, but not past `kPadding`. If the cursor's cell is scrolled out of the viewport, the overlay goes out with it. A new composition calls `ScrollToCursor` first, so the author sees what is being composed.

As a numeric example, take cells 8 wide and 16 high, top line 0, left column 1 and the cursor at line 3, column 5. `CellRect` gives x = 4 + 4 * 8 = 36 and y = 48, the same values the paint code computes for its `box`. The query answer then adds `viewport()->pos()`, because the input method counts from the view's corner and not the viewport's. With a frame one pixel wide, the answer starts at (37, 49). I let `paintEvent` use `CellRect` too, so the drawn cursor and the reported one cannot drift apart.

While the overlay is there, `paintEvent` returns before drawing the model's cursor. Otherwise a composition narrower than the cell could leave part of the overwrite box visible beside its own caret. The text below is still painted as usual, so it is right again as soon as the overlay goes.

For replacements, take the line "cafe" with the cursor at column 5, and an event that commits "é" with a replacement start of -1 and a length of 1. Today `HandleChar` gets the "é" and the line becomes "cafeé". With the new code the range is columns 4 up to 5, so `DeleteRange` removes the "e", the cursor stands at column 4, and typing gives "café". `BeginEditStep` and `EndEditStep` surround both actions, so one undo restores "cafe".

Overwrite mode needs separate care. Suppose "cafes" has the cursor at column 5 after the "e" was typed over something. Deleting the "e" and then typing "é" would overwrite the "s" and leave "café". So in overwrite mode I delete only what the new characters will not cover. Here that is nothing, the cursor goes back to column 4, and the "é" lands on the "e", giving "cafés".

There are also cases where the replacement must not happen. If the committed text has no code page 850 equivalent at all, deleting the old character would lose text and give nothing back, so the range is left alone. A commit that is empty by intent still deletes its range. In a read-only text, during an incremental search or after a prefix key, the characters do not go into the text, so no text is removed for them. The range is also held to the cursor's display line, behind its hanging indentation, because that indentation is shown only and is not part of the saved text.

The surrounding text is the cursor's display line with one UTF-16 unit per byte, so its offsets equal columns minus one. The cursor may stand behind the end of a line, and a position beyond the reported string would be inconsistent. I pad the string with blanks up to the cursor for that reason. The padding exists only in the answer and never reaches the model.

Two events end a composition from outside. A left click calls `QGuiApplication::inputMethod()->commit()` before the click position is computed, since the committed characters can move the text under the pointer. Losing the focus removes the overlay; if the input method does go on afterwards, its next event brings the overlay back. `updateMicroFocus` in `Refresh` and `scrollContentsBy` makes the input method ask again, and it does nothing unless the view has the focus. The overlay lets mouse events through, so a click on it still reaches the text.

Tests can send `QInputMethodEvent` objects straight to the view. I would pin down that a preedit string leaves the text and the undo count unchanged, that the cursor rectangle matches the cell that `CharacterAt` finds once the viewport offset is taken off, that the "cafe" and "cafes" examples come out as described with a single undo step, and that a replacement by a character outside code page 850 keeps the line. A plain commit without a replacement range should still reach `HandleChar` character by character. How `HandleChar` overwrites at the end of a line is the model's affair and still has to be checked there.

@@ -6,11 +6,17 @@
  * a paint. Movement of the scroll bars travels the other way, through scrollContentsBy. A new font
  * or widget size is sent to the model before the refresh, because it changes how many rows and
  * columns fit.
+ *
+ * Text that an input method is still composing is not in the model. A child of the viewport, the
+ * composition overlay, shows it over the cells from the cursor on until it is committed.
  */
 #include "editor/text_view.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/both_editor.h"
 #include "platform/code_page_unicode.h"
@@ -48,6 +55,141 @@
 
 // The room between the frame and the first column.
 constexpr int kPadding = 4;
+
+// The width of the bar that marks the place of the next character.
+constexpr int kCaretWidth = 2;
+
+// The viewport rectangle of the cell at `pos`; it lies outside the viewport for a position that is
+// scrolled out of view.
+QRect CellRect(const TextEditor& model, const TextPos& pos, int charWidth, int lineHeight) {
+  return QRect(kPadding + (pos.col - model.LeftColumn()) * charWidth, (pos.line - model.TopLine()) * lineHeight,
+               charWidth, lineHeight);
+}
+
+// The text an input method is still composing, underlined, with its own caret. It exists only while
+// there is such text, so finding one means that a composition is under way.
+class CompositionOverlay : public QWidget {
+ public:
+  explicit CompositionOverlay(QWidget* viewport) : QWidget(viewport) {
+    // A click on the overlay is meant for the text below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void TakeText(const QInputMethodEvent& event) {
+    composed_ = event.preeditString();
+    const int length = static_cast<int>(composed_.size());
+    caret_ = length;
+    caretShown_ = true;
+    // A cursor of length 0 is not drawn, but its position still counts for Caret.
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      caret_ = std::clamp(attribute.start, 0, length);
+      caretShown_ = attribute.length != 0;
+    }
+  }
+
+  void Place(const QRect& cell, const QFont& font, const QColor& text, const QColor& background) {
+    font_ = font;
+    font_.setUnderline(true);
+    text_ = text;
+    background_ = background;
+    const int needed = QFontMetrics(font_).horizontalAdvance(composed_) + kCaretWidth;
+    const int available = parentWidget()->width();
+    int left = cell.x();
+    // Near the right edge the overlay moves left until it fits. A cell scrolled out of view keeps
+    // its place, so that the overlay is out of view with it.
+    if (left > kPadding && left < available) left = std::max(kPadding, std::min(left, available - needed));
+    setGeometry(left, cell.y(), needed, cell.height());
+    update();
+  }
+
+  // The caret in viewport coordinates.
+  QRect Caret() const { return QRect(x() + CaretOffset(), y(), kCaretWidth, height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    painter.setFont(font_);
+    painter.setPen(text_);
+    painter.drawText(0, QFontMetrics(font_).ascent(), composed_);
+    if (caretShown_) painter.fillRect(CaretOffset(), 0, kCaretWidth, height(), text_);
+  }
+
+ private:
+  int CaretOffset() const { return QFontMetrics(font_).horizontalAdvance(composed_.left(caret_)); }
+
+  QString composed_;
+  int caret_ = 0;
+  bool caretShown_ = true;
+  QFont font_;
+  QColor text_;
+  QColor background_;
+};
+
+// The overlay of the composition under way, or nullptr when nothing is being composed.
+CompositionOverlay* CompositionOf(const QWidget* viewport) {
+  for (QObject* child : viewport->children())
+    if (auto* overlay = dynamic_cast<CompositionOverlay*>(child)) return overlay;
+  return nullptr;
+}
+
+// Shows the event's composition; the overlay gets its place from the Refresh that follows.
+void ShowComposition(QWidget* viewport, const QInputMethodEvent& event) {
+  CompositionOverlay* overlay = CompositionOf(viewport);
+  if (overlay == nullptr) overlay = new CompositionOverlay(viewport);
+  overlay->TakeText(event);
+  overlay->show();
+}
+
+void PlaceComposition(const QWidget* viewport, const QRect& cell, const QFont& font, const QColor& text,
+                      const QColor& background) {
+  if (CompositionOverlay* overlay = CompositionOf(viewport)) overlay->Place(cell, font, text, background);
+}
+
+// The line as an input method sees it: one QChar per column, filled with blanks up to a cursor that
+// stands behind the line's end.
+QString SurroundingText(std::string_view line, int cursorColumn) {
+  QString text;
+  for (const char byte : line)
+    text += QChar(static_cast<char16_t>(platform::Cp850ToUnicode(static_cast<unsigned char>(byte))));
+  return text.leftJustified(cursorColumn - 1, QLatin1Char(' '));
+}
+
+// Makes way for `typed` characters that replace `length` columns from `start`, counted from the
+// cursor. The range is held to the saved text of the cursor's line.
+void ClearReplaced(TextEditor& model, int start, int length, int typed) {
+  const TextPos cursor = model.Cursor();
+  const int first = model.LinePrefix(cursor.line) + 1;
+  const int end = std::max(first, model.LineLength(cursor.line) + 1);
+  const int from = std::clamp(cursor.col + start, first, end);
+  const int to = std::clamp(cursor.col + start + length, first, end);
+  if (to <= from) return;
+  // While overwriting, the new characters replace old ones themselves; deleting those as well would
+  // cost the characters that follow.
+  const int overwritten = model.InsertMode() ? 0 : std::min(to - from, typed);
+  if (to - from > overwritten)
+    model.DeleteRange({cursor.line, from}, {cursor.line, to - overwritten});
+  else
+    model.SetCursor({cursor.line, from});
+}
+
+// Types the committed text. Characters without a code page 850 equivalent are dropped.
+void CommitText(TextEditor& model, const QString& text, int start, int length) {
+  std::vector<unsigned char> bytes;
+  for (const QChar ch : text)
+    if (const auto byte = platform::UnicodeToCp850(ch.unicode())) bytes.push_back(*byte);
+  // Nothing is replaced by a text that was dropped as a whole, nor when the characters do not go
+  // into the text: a read-only text, an incremental search, a pending prefix key.
+  const bool replaces = length > 0 && (text.isEmpty() || !bytes.empty()) && !model.ReadOnly() &&
+                        !model.IncrementalSearchActive() && model.PendingPrefix() == 0;
+  if (replaces) {
+    model.BeginEditStep();
+    ClearReplaced(model, start, length, static_cast<int>(bytes.size()));
+  }
+  for (const unsigned char byte : bytes) model.HandleChar(byte);
+  if (replaces) model.EndEditStep();
+}
 
 QColor Mix(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -144,6 +286,7 @@
 void TextView::SetColours(const QColor& text, const QColor& background) {
   text_ = text;
   background_ = background;
+  PlaceComposition(viewport(), CellRect(model_, model_.Cursor(), CharWidth(), LineHeight()), font_, text_, background_);
   viewport()->update();
 }
 
@@ -176,7 +319,10 @@
 
 void TextView::Refresh() {
   UpdateScrollBars();
+  PlaceComposition(viewport(), CellRect(model_, model_.Cursor(), CharWidth(), LineHeight()), font_, text_, background_);
   viewport()->update();
+  // The input method asks again where the cursor is; without the focus this does nothing.
+  updateMicroFocus(Qt::ImQueryInput);
 }
 
 // Setting a range or value can call scrollContentsBy at once, which would write half-updated
@@ -204,7 +350,9 @@
   if (syncingScrollBars_) return;
   model_.SetTopLine(verticalScrollBar()->value());
   model_.SetLeftColumn(horizontalScrollBar()->value() + 1);
+  PlaceComposition(viewport(), CellRect(model_, model_.Cursor(), CharWidth(), LineHeight()), font_, text_, background_);
   viewport()->update();
+  updateMicroFocus(Qt::ImQueryInput);
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
@@ -283,6 +431,8 @@
       painter.drawText(x, y + ascent, QString(Glyph(byte)));
     }
   }
+  // The composition overlay has a caret of its own, and the cursor would be a second one beside it.
+  if (CompositionOf(viewport()) != nullptr) return;
   // The cursor: a bar while inserting, a box while overwriting.
   const TextPos cursor = model_.Cursor();
   // Counted from the visible corner; a cursor scrolled out of view fails the range check and is
@@ -290,14 +440,14 @@
   const int row = cursor.line - top;
   const int c = cursor.col - left;
   if (row >= 0 && row < rows && c >= 0 && c < columns) {
-    const QRect box(kPadding + c * charWidth, row * lineHeight, charWidth, lineHeight);
+    const QRect box = CellRect(model_, cursor, charWidth, lineHeight);
     if (!hasFocus()) {
       painter.setPen(dim);
       // An outline is drawn one pixel beyond its rectangle at the right and bottom, so it is
       // reduced to stay within the cell.
       painter.drawRect(box.adjusted(0, 0, -1, -1));
     } else if (model_.InsertMode()) {
-      painter.fillRect(box.x(), box.y(), 2, box.height(), text_);
+      painter.fillRect(box.x(), box.y(), kCaretWidth, box.height(), text_);
     } else {
       // XOR with white inverts the cell, which keeps the character under the box readable: black
       // on white becomes white on black.
@@ -318,13 +468,46 @@
 }
 
 bool TextView::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers everything first. Its answers about the text and the cursor are then
+    // replaced, since it does not know the model.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const Qt::InputMethodQueries asked = query->queries();
+    const TextPos cursor = model_.Cursor();
+    if (asked & Qt::ImCursorRectangle) {
+      const CompositionOverlay* overlay = CompositionOf(viewport());
+      const QRect caret =
+          overlay != nullptr ? overlay->Caret() : CellRect(model_, cursor, CharWidth(), LineHeight());
+      // The input method counts from the corner of the view, which lies outside the frame.
+      query->setValue(Qt::ImCursorRectangle, caret.translated(viewport()->pos()));
+    }
+    if (asked & Qt::ImFont) query->setValue(Qt::ImFont, QVariant::fromValue(font_));
+    if (asked & Qt::ImSurroundingText)
+      query->setValue(Qt::ImSurroundingText, SurroundingText(model_.LineText(cursor.line), cursor.col));
+    // Positions in the surrounding text count from 0. The block is not reported as a selection, so
+    // the anchor is the cursor.
+    if (asked & Qt::ImCursorPosition) query->setValue(Qt::ImCursorPosition, cursor.col - 1);
+    if (asked & Qt::ImAnchorPosition) query->setValue(Qt::ImAnchorPosition, cursor.col - 1);
+    return handled;
+  }
+  if (event->type() == QEvent::FocusOut && CompositionOf(viewport()) != nullptr) {
+    // Should the input method go on after all, its next event shows the composition again.
+    delete CompositionOf(viewport());
+    Refresh();
+  }
   if (event->type() == QEvent::InputMethod) {
-    // Characters composed by the input method (dead keys ...) are typed.
-    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-    // This text bypasses KeyHandler and goes straight to the model. Characters without a code page
-    // 850 equivalent are dropped, and an event that commits nothing only causes a refresh.
-    for (const QChar ch : text)
-      if (const auto byte = platform::UnicodeToCp850(ch.unicode())) model_.HandleChar(*byte);
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    // Characters composed by the input method (dead keys ...) are typed. They bypass KeyHandler and
+    // go straight to the model.
+    CommitText(model_, input->commitString(), input->replacementStart(), input->replacementLength());
+    // What is still being composed is only shown. An event without such text ends the composition.
+    if (input->preeditString().isEmpty()) {
+      delete CompositionOf(viewport());
+    } else {
+      ShowComposition(viewport(), *input);
+      model_.ScrollToCursor();
+    }
     Refresh();
     event->accept();
     return true;
@@ -340,6 +523,9 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
+  // A composition is committed where it was begun, before the click is turned into a position: the
+  // new characters can move the text under the pointer.
+  if (CompositionOf(viewport()) != nullptr) QGuiApplication::inputMethod()->commit();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   // A plain click drops the block, except under the WordStar key map, where it stays. With Shift
   // it is kept so that the move can extend it.
